KsPPFormatValue, which supplies the text for KsPPTimeDialog, shows negative values wrongly when the item uses %x, %X, %o or %u. Where long has 64 bits, -1 with "%x" comes out as sixteen f's, although the value is a 32-bit SInt32. These conversions should show the value's own 32 bits, the same on every platform. The text around the number should also reach the result byte for byte, without being treated as part of a printf format. Signed conversions, "%%", rejected items and the length limit should keep giving what they give now.

The value that comes in is an SInt32, but the present code never formats it as one. LongFormat rewrites the item so that its single integer conversion carries an 'l', and KsPPFormatValue then hands snprintf the rewritten string together with long(inValue). Format and argument agree in size, which is the purpose of the rewrite. The price is that the value is widened before it is printed, and the width of long depends on the platform.

For %d and %i the widening does no harm, because sign extension keeps the value. For %o, %u, %x and %X the sign extension becomes part of the output, since these conversions read the argument as unsigned. A negative SInt32 then shows the extra one bits that the cast to long has put in front of it. On a platform with a 32-bit long the same item and the same value give a shorter and correct text, so the result also differs between builds.

Take the format "Mask %x" with the value -1. LongFormat turns it into "Mask %lx", and with a 64-bit long snprintf writes "Mask ffffffffffffffff". The number should be "ffffffff", because an SInt32 has 32 bits. With "%u" the same value gives 18446744073709551615 today, where 4294967295 is right.

The second weakness is that the whole item serves as the format string, not just its conversion. The texts in the resource store are Mac Roman, so an item can contain bytes above 0x7F, for example for an ellipsis or curly quotes. The C standard describes a printf format as a multibyte string in the current locale, so what happens to such bytes is up to the C library. I have no particular failure to point to, but the item's own wording has no need to pass through that machinery at all.

The smallest repair would be to stop putting the 'l' back and to pass a 32-bit argument. That cures the sign extension, but it leaves the whole item as the format. It also leaves LongFormat with an awkward result, where an empty string means either that the format is rejected or that it was empty to begin with. KsPPFormatValue has to test inFormat[0] to tell the two apart. Since the function that scans the item has to change anyway, I prefer to change what it returns.

So the scan becomes SplitFormat, which returns a ValueFormat with three strings: the text in front of the conversion, the conversion itself, and the text behind it. It returns this in a std::optional, so a rejected format is simply no value, and an empty format is a ValueFormat with three empty strings. The existing `return {}` statements keep their meaning, because an empty pair of braces gives an optional without a value. The scanning of flags can stay as it is, since it appends to a string called `out`, and that name now refers to the conversion.

The pointer `text` decides where literal characters go. It starts at `before` and moves to `after` once a conversion has been accepted. "%%" is resolved during the scan, so that a single percent sign lands in the literal text. This matters because the literal text no longer passes through snprintf, which used to do that replacement. If both characters were copied as before, every "%%" would show up doubled in the box.

The rule about a second conversion needs no counter any more. A conversion that has been started always holds at least its percent sign, so a non-empty `conversion` means that one has already been seen, and the format is rejected. A lone "%" at the end still fails the check on the conversion letter, and so do %s and %f. In these cases ValueText returns the format itself, which matches the present strcpyn of inFormat.

NumberText then writes only the number. For d and i it passes int(inValue), and for the other accepted letters it passes unsigned(inValue), so each conversion gets an argument of the type it expects without any modifier. The h and l modifiers in an item are still dropped, but nothing is put back in their place. As a result "%hx" shows all 32 bits of the value rather than 16, which is in line with today, where the h is discarded as well.

Doing the digits, flags, width and precision by hand would remove snprintf altogether, but I see no gain in that. The interplay of "#", "0", a precision and a left-aligned width is easy to get subtly wrong, and the library already handles it. Handing it a short conversion made up of characters that SplitFormat has checked is the simpler course.

Truncation deserves some care, because there are now two buffers where there was one. NumberText keeps at most kMaxText characters of the number, and KsPPFormatValue cuts the assembled text to size - 1. The declaration promises at most 255 characters, which is probably what kMaxText stands for. If a large width makes the number longer than its buffer, the part that is kept already fills the caller's limit on its own, whatever precedes it, so nothing from the text behind the number can slip into the result.

For a small destination the outcome is also the same as with snprintf. Take "%d apples" with 123456 and a buffer of eight bytes. Today snprintf writes "123456 " and the terminator. With the split, ValueText builds "123456 apples" and strcpyn copies seven characters of it, which is again "123456 ". strcpyn takes the greatest number of characters and writes the terminator as well, so size - 1 is the right argument, just as in the present branch for rejected formats.

An item that works today shows that the split is neutral where it should be. "%5ld%% done" with 12 currently goes to snprintf unchanged and gives "   12% done". Under the new lines it splits into an empty `before`, the conversion "%5d" and an `after` of "% done", and the pieces join to the same text. The opening comment describes the rewrite to long, so it has to be reworded to explain the three steps instead.

A test should pin down -1 with %x, %X, %o and %u, expecting ffffffff, FFFFFFFF, 37777777777 and 4294967295, and -1 with %d to show that signed output stays "-1". It should also cover text on both sides of the conversion, with "%%" and a byte above 0x7F in each part, since that checks both the change of `text` from `before` to `after` and the byte-for-byte copy. An item with two conversions that comes back untouched, and an empty format that gives an empty string, complete the set.

@@ -2,9 +2,10 @@
  * Builds the toolkit's message boxes on StKsDialog. doKsPPWindow puts a string-list item into the
  * layout's text pane, with its first "^0" replaced by the caller's text, and runs the dialog until
  * a message arrives. doKsPPTimedWindow does the same with a tick limit. For KsPPTimeDialog,
- * KsPPFormatValue first formats a number into the item: LongFormat rewrites the item's single
- * integer conversion to take a long, so that snprintf gets a matching argument. The named wrappers
- * only choose a layout, a string list and an index.
+ * KsPPFormatValue first formats a number into the item: SplitFormat takes the item apart around its
+ * single integer conversion, NumberText writes the 32-bit value with that conversion alone, and
+ * ValueText puts the number between the item's own bytes. The named wrappers only choose a layout,
+ * a string list and an index.
  */
 #include "toolkit/KsPPDialogs.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -44,25 +46,35 @@
 	return PascalStrings::ToString(item);
 }
 
-// The format with its one integer conversion taking a long, or empty when it holds anything else.
-std::string LongFormat(const char* inFormat)
-{
-	// Example: "%5d%%" becomes "%5ld%%", and "%hx" becomes "%lx".
-	std::string out;
-	int conversions = 0;
+// A format taken apart around its one integer conversion.
+struct ValueFormat {
+	std::string before;     // all of the text when there is no conversion
+	std::string conversion; // without h or l modifiers, such as "%5d"; empty for none
+	std::string after;
+};
+
+// The parts of the format, or nothing when it holds any other conversion or more than one.
+std::optional<ValueFormat> SplitFormat(const char* inFormat)
+{
+	// Example: "%5ld%% done" gives "", "%5d" and "% done".
+	ValueFormat result;
+	// Where literal characters go: in front of the conversion until one has been read.
+	std::string* text = &result.before;
 	for (const char* p = inFormat; *p; ++p) {
-		out += *p;
-		if (*p != '%')
+		if (*p != '%') {
+			*text += *p;
 			continue;
-		// "%%" is copied whole and is not counted as a conversion.
+		}
+		// "%%" stands for one percent sign and is not counted as a conversion.
 		if (p[1] == '%') {
-			out += *++p;
+			*text += *++p;
 			continue;
 		}
 		// A second conversion rejects the whole format.
-		if (++conversions > 1)
+		std::string& out = result.conversion;
+		if (!out.empty())
 			return {};
-		++p;
+		out += *p++;
 		while (*p && std::strchr("-+ #0", *p))
 			out += *p++;
 		// Widths and precisions stay short, so that the text stays within its bound cheaply.
@@ -80,16 +92,45 @@
 					return {};
 			}
 		}
-		// Any existing h or l modifiers are dropped because an 'l' is put back below.
+		// Any h or l modifiers are dropped because NumberText passes a plain 32-bit argument.
 		while (*p == 'h' || *p == 'l')
 			++p;
 		// A trailing "%", or a conversion such as %s or %f, rejects the format.
 		if (!*p || !std::strchr("diouxX", *p))
 			return {};
-		out += 'l';
 		out += *p;
+		text = &result.after;
 	}
-	return out;
+	return result;
+}
+
+// The value as the conversion writes it, cut to kMaxText characters. A number that is cut here fills
+// the whole text by itself, so nothing that follows it could have been shown anyway.
+std::string NumberText(const std::string& inConversion, SInt32 inValue)
+{
+	char number[kMaxText + 1] = {0};
+	// d and i take the value as signed; o, u, x and X take the same 32 bits as unsigned, so that
+	// -1 with "%x" is "ffffffff" whatever the size of a long.
+	const char letter = inConversion.back();
+	if (letter == 'd' || letter == 'i')
+		std::snprintf(number, sizeof(number), inConversion.c_str(), int(inValue));
+	else
+		std::snprintf(number, sizeof(number), inConversion.c_str(), unsigned(inValue));
+	return number;
+}
+
+// The format with the value in place of its conversion, or the format as it stands when rejected.
+std::string ValueText(const char* inFormat, SInt32 inValue)
+{
+	const std::optional<ValueFormat> format = SplitFormat(inFormat);
+	if (!format)
+		return inFormat;
+	// The literal parts are Mac Roman bytes and are copied without passing through snprintf.
+	std::string text = format->before;
+	if (!format->conversion.empty())
+		text += NumberText(format->conversion, inValue);
+	text += format->after;
+	return text;
 }
 
 } // namespace
@@ -104,13 +145,8 @@
 	outText[0] = 0;
 	if (!inFormat)
 		return;
-	const std::string format = LongFormat(inFormat);
-	// A rejected format is copied unformatted. An empty format reaches snprintf and writes
-	// nothing.
-	if (format.empty() && inFormat[0] != 0)
-		strcpyn(outText, inFormat, long(size - 1));
-	else
-		std::snprintf(outText, size, format.c_str(), long(inValue));
+	// The assembled text is cut at its end, wherever the number stands in it.
+	strcpyn(outText, ValueText(inFormat, inValue).c_str(), long(size - 1));
 }
 
 MessageT doKsPPWindow(ResIDT inLayoutID, ResIDT inStringListID, SInt16 inIndex, const char* inText)
